The MT decoder is meant to carry a stream on from one feed to the next, and the frame writer can already produce a later packet without the stream header. The reference tests never exercise this: each decode through the test helper starts a new decoder and feeds it once. A decoder that lost its filters, pitch history or gains between feeds would therefore go unnoticed. Please cover version 1 streams cut between frames and fed in parts to one decoder, at full and half rate, and require exactly the samples of the same stream fed whole.

`DecodeMt` declares its own `Snd::CMTBLKDecf`, sets the codec version, calls `Feed` once and returns what comes out. The decoder is gone when the function returns, so a test that uses this helper has no way to give the same decoder a second piece of the stream. The header of the class describes exactly that use: with the first-frame flag set, `Feed` reads the stream header and the filters start from silence, and otherwise the stream carries on. `WriteMtStream` has the matching `opening` parameter, which leaves the stream header out of a later packet.

This matters because the decoder keeps a lot of state that a later frame depends on: the reflection coefficients, the filter memory, the excitation history and the gain table. If `Feed` cleared any of these, or read a stream header where there is none, a decode that feeds everything at once would still be correct. Only a decode in parts shows the fault, and streamed sound is the natural place for one.

The helper needs to separate owning the decoder from draining one feed. I turn its existing body into `DecodeFeed`, which takes the decoder by reference, and keep `DecodeMt` as a short function that makes a decoder, sets the version and calls `DecodeFeed`. `DecodeMt` keeps its signature, so the tests that call it stay as they are. An alternative is to give `DecodeMt` a list of parts and one growing output, but a vector that grows may hold spare capacity. The present buffer has exactly the sample count given to `Feed`, so that a `Decode` that runs on has no slack. With one buffer per feed, that property holds for each part as well.

For the expected values I compare with the whole stream decoded in one feed, not with the double-precision `Reference`. The decoder should do the same arithmetic on the same state in both cases, so the samples can be compared with `ASSERT_EQ` and need no tolerance. The accuracy of the whole decode is a separate question, which the comparison with `Reference` covers. Exact equality also catches a small loss of state that a tolerance scaled to the peak could hide.

I use version 1 only. The writer puts a marker byte before each version 1 frame and pads the frame to a whole byte, so a cut between frames is also a cut between bytes. Version 0 has no such padding, so its frames probably meet inside a byte, and writing the parts separately would not give the pieces of one continuous stream. The stream header stays the same for all parts, because the writer still needs the rate and the other parameters to pack the later frames, even when it does not write the header out.

Six frames divide evenly into parts of one, two or three frames, which gives six, three or two feeds. I put a patch on frame 2, because the marker and the patch are the bytes nearest to a cut. With two frames in a part, the second part starts at frame 2, so its very first marker announces the patch. With three frames in a part, frame 2 is the last of the first part, so the patch must be read before that feed ends.

Take parts of two frames. With 432 samples in a frame, the second part begins at sample 864 of the whole stream, and the patch at 400 puts the value 1234 at `ours[400]` of that part, which must equal `whole[1264]`. If I passed that second part to the present `DecodeMt`, a new decoder would take its first frame for the opening of a stream and read frame bits as a stream header. With `DecodeFeed` and a shared decoder, the part is read as the continuation it is.

The test should also fail clearly. It asserts that the writer reports no error and that each part yields its full sample count before it indexes anything, because `DecodeFeed` returns an empty vector when `Feed` refuses the data. A `SCOPED_TRACE` names the part size and the rate, and the message on each comparison gives the part's first frame and the sample within the part. The comment at the top of the file lists what the tests cover, so it gains this case.

@@ -1,6 +1,7 @@
 // The MT block decoder on streams our frame writer packs from chosen parameters: its samples match a
 // double-precision decode of the same parameters, a single pulse repeated by the pitch predictor sounds
-// at the rate over 108 + lag, and the codes, patches and bad streams behave as they should.
+// at the rate over 108 + lag, a stream fed in parts decodes as it does whole, and the codes, patches and
+// bad streams behave as they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,10 @@
 
 constexpr int kFrame = Snd::kMtFrameSamples;
 
-// Returns what the decoder yields for one stream, or an empty vector when Feed refuses it, so
-// callers check the size before they index. The buffer holds exactly the sample count given to
-// Feed, with no slack for a Decode that runs on.
-std::vector<float> DecodeMt(const std::vector<std::uint8_t>& bytes, int version, int samples) {
-    Snd::CMTBLKDecf d;
-    d.SetCodecVersion(version);
+// Returns what the decoder yields for one feed, a whole stream or the next part of one, or an empty
+// vector when Feed refuses it, so callers check the size before they index. The buffer holds exactly
+// the sample count given to Feed, with no slack for a Decode that runs on.
+std::vector<float> DecodeFeed(Snd::CMTBLKDecf& d, const std::vector<std::uint8_t>& bytes, int samples) {
     std::vector<float> out(static_cast<std::size_t>(samples));
     if (d.Feed(bytes.data(), static_cast<int>(bytes.size()), samples) != 0) {
         return {};
@@ -40,6 +39,13 @@
     }
     out.resize(static_cast<std::size_t>(got));
     return out;
+}
+
+// One whole stream in a single feed of a new decoder; empty when Feed refuses it.
+std::vector<float> DecodeMt(const std::vector<std::uint8_t>& bytes, int version, int samples) {
+    Snd::CMTBLKDecf d;
+    d.SetCodecVersion(version);
+    return DecodeFeed(d, bytes, samples);
 }
 
 // The decoder's algorithm in double precision, straight from the parameters.
@@ -234,6 +240,38 @@
                 if (version == 1) {
                     // Exact, because a patched sample bypasses gains and filters.
                     EXPECT_EQ(ours[2 * kFrame + 401], -4321.0f);
+                }
+            }
+        }
+    }
+}
+
+// A stream cut between frames and fed in parts to one decoder: only the first part has the stream
+// header, and the decoder's state carries over, so the parts give exactly the samples of the whole.
+TEST(MtReferenceTest, AStreamFedInPartsCarriesOn) {
+    std::mt19937 random(108);
+    for (const bool halfRate : {false, true}) {
+        const MtStreamHeader header = {halfRate ? 1 : 0, 3, 2, 17};
+        std::vector<MtFrame> frames = RandomFrames(6, halfRate, true, random);
+        // With two frames a part the patched frame opens a part, with three it ends one.
+        frames[2].patchStart = 400;
+        frames[2].patch = {1234, -4321, 77};
+        std::string error;
+        const std::vector<float> whole = DecodeMt(Tools::WriteMtStream(header, frames, 1, error), 1, 6 * kFrame);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(6 * kFrame));
+        for (const int each : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(each) + " a part" + (halfRate ? " half rate" : " full rate"));
+            Snd::CMTBLKDecf d;
+            d.SetCodecVersion(1);
+            for (int first = 0; first < 6; first += each) {
+                const std::vector<MtFrame> part(frames.begin() + first, frames.begin() + first + each);
+                const std::vector<std::uint8_t> bytes = Tools::WriteMtStream(header, part, 1, error, first == 0);
+                ASSERT_EQ(error, "");
+                const std::vector<float> ours = DecodeFeed(d, bytes, each * kFrame);
+                ASSERT_EQ(ours.size(), static_cast<std::size_t>(each * kFrame));
+                for (std::size_t i = 0; i < ours.size(); ++i) {
+                    ASSERT_EQ(ours[i], whole[static_cast<std::size_t>(first * kFrame) + i]) << first << " at " << i;
                 }
             }
         }
